DecodeAdpcm does more work and takes more memory than its data calls for. It fetches compressed data one bit at a time, and it tests the remaining length again before every frame of codes. For stereo sounds it also reserves about twice the sample memory that the data can fill, and the returned sound keeps that surplus. Please make reading cheaper and have the reserved size match the frames actually decoded. Sample values, frame counts, the treatment of a short last packet and the maxFrames limit must stay exactly as they are.

Two costs stand out in this decoder, and both come from how it treats the length of its input. TBits::Take assembles its result one bit per iteration: each turn indexes FData, shifts by the position within the byte and masks a single bit. The decoding loops then call bits.Left() before each packet and again before each frame of codes, because nothing earlier has established how many frames there are.

The reservation is the second cost. It asks for min(maxFrames, size * 8 / codeBits + 1) * channels samples. The quotient size * 8 / codeBits already counts codes for all channels together, since stereo codes are interleaved in the same data. Multiplying it by channels therefore counts them a second time when channels is 2. Take 1000 bytes of stereo data with 4-bit codes: the expression gives (2000 + 1) * 2, which is 4002 samples.

The same 1000 bytes really hold far fewer. After the 2-bit code size there are 7998 bits. The two headers take 44 of them, and the remaining 7954 bits give 994 frames of 8 bits each. With the header frame that makes 995 frames, or 1990 samples. The vector is returned inside the sound, so its unused capacity goes with it, and SoundDecoder.cpp assigns that result directly to its own sound.

The number of frames is a plain function of the bit count, so I can compute it before reading any packet. A full packet is one header frame plus 4095 code frames, and its size in bits is fixed once codeBits and channels are known. CountFrames divides the available bits by that packet size, credits 4096 frames per whole packet and then looks at the tail. If the tail holds a header for every channel, it adds one frame plus as many code frames as fit in what is left.

This has to agree with the present stopping rules in every case. Today a packet starts when at least 22 * channels bits remain, and a code frame is read when at least codeBits * channels bits remain. The tail test uses the same two sizes with the same inclusive comparison. When a packet is cut short, fewer than codeBits * channels bits are left over. As codeBits is at most 5, that is always less than a header, so the outer loop could not have started another packet anyway.

The maxFrames limit fits in as a std::min over the computed count, which gives total. The present code checks frames < maxFrames in both loops and so can stop in the middle of a packet. The new inner loop runs to packetEnd, the smaller of the packet's end and total, so it stops at the same frame. A maxFrames of zero gives a total of zero, and the outer loop never runs.

With total known, the reservation becomes total * channels, which is exactly the number of samples pushed. I keep push_back instead of sizing the vector and writing by index. The loops already append in the right order, and with an exact reservation no append has to reallocate. A smaller fix would be to drop the multiplication by channels from the old estimate. That would cure the doubling, but the length checks would stay in the loops and the figure would still be an estimate.

For the reader I use a 32-bit window filled by whole bytes. Take adds bytes until FHeld reaches count, then extracts the result with one shift and one mask. Bits already consumed may linger above the unread ones, and the mask removes them. With count limited to 24, FHeld is at most 23 before the last byte goes in, so at most 31 bits are held and no unread bit is pushed out. The largest read here is the 16-bit predictor, well inside that limit.

A short trace shows that the order of bits is preserved. Suppose the first byte is 0x80. Today Take(2) loops twice and returns 2, so codeBits is 4. The new Take(2) loads the byte, leaves six bits in the window and also returns 2. The following Take(16) loads two more bytes and again leaves six bits, and Take(6) then takes those without touching FData. The present reader spends sixteen and six iterations on the same two fields.

I considered a wider window that loads several bytes at once. It would need a separate path near the end of the data, where fewer bytes remain, and codes of 2 to 5 bits gain little from it. Loading only the bytes that a read needs also means that Take does not touch anything past the requested bits. Left() stays correct because it adds the unread window bits to the bytes that are not loaded yet.

One assumption deserves a look. CountFrames divides by sizes that are multiples of channels, so channels must not be zero. SoundDecoder.cpp passes 2 or 1, and the state array has room for two channels. StreamSound.cpp passes the Channels of its sound, which defaults to 1 and is probably only ever set to 1 or 2, but I still want to check that.

Tests should pin the frame count at the boundaries, since that is where a wrong division would show. For mono 4-bit data, 2 bytes must give no frame and 3 bytes exactly one, because 22 bits follow the code size. Across a packet boundary, 2053 bytes must give 4096 frames, as only 20 bits remain after the full packet, while 2054 bytes must give 4098. A stereo case of 6 and 7 bytes should give one and two frames. A maxFrames that ends inside a packet is worth covering, and comparing sample values over more than one packet would guard the reader itself.

@@ -3,7 +3,8 @@
  * alignment. The 2-bit header picks the code size and its index table. Each packet then seeds
  * every channel's predictor and step index, followed by interleaved codes. Each code moves its
  * channel's predictor by a step taken from the step table and moves the step index through the
- * index table.
+ * index table. The number of frames follows from the length of the data and is settled before the
+ * first packet is read.
  */
 #include "player/audio/AdpcmDecoder.h"
 
@@ -28,26 +29,35 @@
 const int IndexTable4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 const int IndexTable5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 
-// MSB-first bit reader that reports exhaustion instead of throwing: a short last packet is
-// normal, so decoding simply ends there.
+// Packet layout: a header of a 16-bit sample and a 6-bit step index per channel makes the first
+// frame, and each of the other frames is one code per channel.
+const size_t HeaderBits = 16 + 6;
+const size_t PacketFrames = 4096;
+
+// MSB-first bit reader. Whole bytes move into a small window, and each read cuts its bits out of
+// that window in one step.
 class TBits {
  public:
-  TBits(const uint8_t* data, size_t size) : FData(data), FBits(size * 8) {}
-  size_t Left() const { return FBits - FPos; }
-  // Reads count bits into the low end of the result without any bounds check, so every caller
-  // tests Left() first.
+  TBits(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+  size_t Left() const { return (FSize - FNext) * 8 + FHeld; }
+  // Reads count bits, at most 24, into the low end of the result. There is no bounds check here,
+  // so the caller makes sure beforehand, by way of Left(), that the bits exist.
   uint32_t Take(int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i, ++FPos) {
-      value = (value << 1) | ((FData[FPos >> 3] >> (7 - (FPos & 7))) & 1);
+    while (FHeld < count) {
+      FWindow = (FWindow << 8) | FData[FNext++];
+      FHeld += 8;
     }
-    return value;
+    FHeld -= count;
+    return (FWindow >> FHeld) & ((1u << count) - 1);
   }
 
  private:
   const uint8_t* FData;
-  size_t FBits;
-  size_t FPos = 0;
+  size_t FSize;
+  size_t FNext = 0;
+  // The low FHeld bits of the window are still unread; the bits above them are used up.
+  uint32_t FWindow = 0;
+  int FHeld = 0;
 };
 
 // Per-channel decoder state, set again by each packet header and carried from code to code within
@@ -56,6 +66,20 @@
   int Predictor = 0;
   int StepIndex = 0;
 };
+
+// Counts the sample frames in the given number of bits of packet data. A short last packet is
+// normal: a tail that cannot hold every channel's header, or one more code per channel, adds no
+// further frame.
+// Example: 70 bits of mono data with 4-bit codes are a 22-bit header and 12 codes, so 13 frames.
+size_t CountFrames(size_t bits, int codeBits, int channels) {
+  const size_t headerFrameBits = HeaderBits * channels;
+  const size_t codeFrameBits = static_cast<size_t>(codeBits * channels);
+  const size_t packetBits = headerFrameBits + (PacketFrames - 1) * codeFrameBits;
+  const size_t tail = bits % packetBits;
+  size_t frames = bits / packetBits * PacketFrames;
+  if (tail >= headerFrameBits) frames += 1 + (tail - headerFrameBits) / codeFrameBits;
+  return frames;
+}
 
 }  // namespace
 
@@ -76,14 +100,14 @@
   // and firstMagnitudeBit is 4.
   const int signMask = 1 << (codeBits - 1);
   const int firstMagnitudeBit = 1 << (codeBits - 2);
-  // Output grows only as far as the data reaches (at most 8 samples per input byte).
-  sound.Samples.reserve(std::min(maxFrames, size * 8 / codeBits + 1) * channels);
+  // The end of decoding is settled here: the data holds all the bits of these frames, so the
+  // loops below run to this count without looking at what is left.
+  const size_t total = std::min(maxFrames, CountFrames(bits.Left(), codeBits, channels));
+  sound.Samples.reserve(total * channels);
 
   TChannelState state[2];
   size_t frames = 0;
-  // A packet starts only when a full header of 16 + 6 bits fits for every channel; a shorter tail
-  // ends decoding.
-  while (bits.Left() >= static_cast<size_t>(22 * channels) && frames < maxFrames) {
+  while (frames < total) {
     for (int c = 0; c < channels; ++c) {
       // The cast sign-extends the 16-bit field, so 0xFFFF reads as -1.
       state[c].Predictor = static_cast<int16_t>(bits.Take(16));
@@ -92,11 +116,10 @@
       sound.Samples.push_back(static_cast<int16_t>(state[c].Predictor));
     }
     ++frames;
-    // The header sample plus 4095 codes make 4096 samples per channel per packet; a packet cut
-    // short ends this loop, and the outer test then ends decoding.
-    for (int n = 0; n < 4095 && bits.Left() >= static_cast<size_t>(codeBits * channels) &&
-                    frames < maxFrames;
-         ++n, ++frames) {
+    // The header made the packet's first frame; codes make the others, up to the end of the packet
+    // or of the whole sound.
+    const size_t packetEnd = std::min(frames + (PacketFrames - 1), total);
+    for (; frames < packetEnd; ++frames) {
       for (int c = 0; c < channels; ++c) {
         const int code = static_cast<int>(bits.Take(codeBits));
         int step = StepTable[state[c].StepIndex];
